The level save tests check a new player's level but not the name that player starts with, and they only try a name that is accepted. Cover the starting name, and check that refusing an empty or unchanged name leaves the saved name intact, because players see that name.

The first run in the restart test checks that a new player is on level number 1 and that this level is the tutorial. It then calls MoveToNext and sets the name to "Ada" with TrySetName. The name that the provider holds before that call is not looked at, so a wrong starting name would pass unnoticed. The only outcome of TrySetName pinned there is success, although the contract of IUserDataProvider also promises false, with nothing saved, for an empty name or the current one.

The starting name belongs beside the two checks of the starting level, because all three describe the same fresh start and the name has to be read before "Ada" replaces it. I compare it with the literal "YOU" rather than with UserDataProvider::kDefaultName. A comparison with the constant would follow any accidental change to it, while the literal fails when the text that a player sees changes.

The refused names get a test of their own, so a failure there is not confused with a failure to resume. That test moves to the next level, sets "Ada", and then tries "" and "Ada" again before the save is finished. The order matters: if a refused call altered the name anyway and no later call replaced it, the altered value would be the one written. I keep MoveToNext because it gives the run a level change to save, just as in the restart test. A second app is unnecessary here, since the restart test already confirms that a saved "Ada" comes back.

With the present checks, a provider that accepted "" and stored it would still pass, because "Ada" is the only name tried. With the new test, TrySetName("") has to return false, and the "User" component on disk has to equal {"Name": "Ada"}; a stored empty name would be replaced by the second "Ada", and that call would then return true and fail. The second "Ada" also has to return false, which pins the unchanged-name case. With "Ada" still held, that call cannot alter the document's value, so its return value is what the test checks.

@@ -186,6 +186,7 @@
     const auto levels = first.Get<twindle::ILevelProvider>();
     EXPECT_EQ(levels->CurrentLevelNumber(), 1);
     EXPECT_TRUE(levels->CurrentLevel().Config->IsTutorial);
+    EXPECT_EQ(first.Get<twindle::IUserDataProvider>()->Name(), "YOU");
     levels->MoveToNext();
     ASSERT_TRUE(first.Get<twindle::IUserDataProvider>()->TrySetName("Ada"));
     first.FinishSave();
@@ -207,6 +208,23 @@
   EXPECT_EQ(levels->CurrentLevel().Config->LevelId, "main_1");
   EXPECT_FALSE(levels->CurrentLevel().Config->IsTutorial);
   EXPECT_EQ(next.Get<twindle::IUserDataProvider>()->Name(), "Ada");
+}
+
+// The refused names are tried after the accepted one and before the save is finished, so a refusal
+// that changed the name all the same would show in the document.
+TEST_F(LevelSaveTest, ARefusedNameLeavesTheSavedNameAsItWas) {
+  LevelsApp app;
+  app.Start();
+  app.Get<twindle::ILevelProvider>()->MoveToNext();
+  const auto user = app.Get<twindle::IUserDataProvider>();
+  ASSERT_TRUE(user->TrySetName("Ada"));
+  EXPECT_FALSE(user->TrySetName(""));
+  EXPECT_FALSE(user->TrySetName("Ada"));
+  EXPECT_EQ(user->Name(), "Ada");
+  app.FinishSave();
+  std::optional<Json> saved = app.SaveOnDisk();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ((*saved)["User"], Json::parse(R"({"Name": "Ada"})"));
 }
 
 // A real save is taken and only its level number is replaced, 2 by 0, so the rest of the document
